The settings tests check only the default device name, "0", which a user can also choose. Please cover the stored device identity and whether a camera was ever chosen, both with an empty store and after a choice, so that an explicit "0" cannot pass for no choice.

With an empty store, the defaults test checks the camera setting through one reader: `DeviceName()` must return "0". That value is ambiguous, because "0" is also a name that can be stored. `Settings` offers `DeviceId()` for the camera's stable identity, with an empty default, and `HasDeviceChoice()` for whether a camera has been chosen and stored at all. The defaults test asks neither of them, so a regression in either reader would not show up there.

The fault I most want to catch is `HasDeviceChoice()` being derived from the name, for example by comparing `DeviceName()` with "0". An empty store would correctly give false, but a user who picks the camera named "0" would also get false. So I need both sides: the defaults test expects an empty `DeviceId()` and a false `HasDeviceChoice()`, and a separate test stores "0" together with the identity "camera-a" and expects true. `DeviceName()` returns "0" in both situations, and only the other two readers differ.

In the new test I write the name and the identity together before asking for the choice. `HasDeviceChoice()` is described as covering a stored choice, but its description does not say which key decides the answer when only one of them exists. Pinning that down would be a guess, so I leave a half-stored choice out. I use the key constants from `Settings` instead of literals, so that the test writes to the same places as the program.

A second choice in the same test, "1" with "camera-b", must replace both values. This catches a reader that is stuck on its default name or on the first value it saw, which the "0" case alone cannot do for `DeviceName()`. The default checks belong beside the existing `DeviceName()` check, since they describe the same empty store and only read from it. No production code has to change.

@@ -52,6 +52,9 @@
         QCOMPARE(Settings::RecordResolutionIndex(), 1);
         QCOMPARE(Settings::RecordSize(Settings::RecordResolutionIndex()), QSize(1920, 1080));
         QCOMPARE(Settings::DeviceName(), QString("0"));
+        // The name alone does not show that nothing is stored; these two do.
+        QCOMPARE(Settings::DeviceId(), QString());
+        QVERIFY(!Settings::HasDeviceChoice());
         // Tools 1 to 7 share width index 0 and black as defaults. Text, group 8, is checked
         // separately since its weight starts at 1.
         for (int nTool = 1; nTool <= 7; ++nTool)
@@ -107,6 +110,22 @@
         // leave no partial path behind.
         QVERIFY(!Settings::MakeSaveFolder(m_dir.filePath("gone/Record/")));
         QVERIFY(!QDir(m_dir.filePath("gone")).exists());
+    }
+
+    void deviceChoiceDiffersFromDefault()
+    {
+        // "0" is also the default name, so a stored "0" must still count as a choice.
+        Settings::Write(Settings::kGroupSetting, Settings::kKeyDevice, "0");
+        Settings::Write(Settings::kGroupSetting, Settings::kKeyDeviceId, "camera-a");
+        QVERIFY(Settings::HasDeviceChoice());
+        QCOMPARE(Settings::DeviceName(), QString("0"));
+        QCOMPARE(Settings::DeviceId(), QString("camera-a"));
+        // A later choice replaces both values.
+        Settings::Write(Settings::kGroupSetting, Settings::kKeyDevice, "1");
+        Settings::Write(Settings::kGroupSetting, Settings::kKeyDeviceId, "camera-b");
+        QVERIFY(Settings::HasDeviceChoice());
+        QCOMPARE(Settings::DeviceName(), QString("1"));
+        QCOMPARE(Settings::DeviceId(), QString("camera-b"));
     }
 
     void groupsAreSeparate()
